Closing a port can hang when the modem has stopped taking data. LinkCloseDevice goes straight to close(), and on a real serial port the driver may then wait many seconds for output that RTS/CTS flow control is holding back. Closing should have a limit of its own. Output that is still moving should be allowed to finish, but once the transmit queue has made no progress for about 200 ms, the unsent bytes should be discarded and the port closed. Closing with nothing queued must not become slower, and the result should still report only whether the system closed the device.

LinkCloseDevice checks the handle, gives up the terminal's exclusive mode with TIOCNXCL and returns whether close() succeeded. Nothing in it looks at the transmit queue. On a serial terminal, close() is also the point where the driver tries to send what is still queued, and the line runs with RTS/CTS, so a modem that has dropped CTS keeps those bytes from leaving. How long close() then blocks is up to the driver. On Linux the usual default for a serial port is 30 seconds, and O_NONBLOCK on the descriptor probably does not shorten it. That is out of proportion next to the 10 ms and 200 ms limits at the top of the file.

The simplest cure is to discard the output just before close(), but that would cut off the end of a last command on a healthy line. Calling tcdrain() has the opposite fault, because it waits for the queue without any limit and would stall in the same situation. What I need is a wait that can tell a slow line from a stuck one. TIOCOUTQ gives the number of bytes that are still unsent, and sys/ioctl.h already serves the ioctl calls here, so no new header is needed.

A single 200 ms limit for the whole queue would also be wrong. At 115200 bit/s with ten bits per byte the line carries 11520 bytes per second, so 4096 queued bytes need about 356 ms even when the modem accepts them at full speed. I therefore limit the time without progress instead. Whenever the unsent count falls below the lowest value seen so far, the Deadline restarts. If 200 ms pass without that, the output queue is flushed with TCOFLUSH and close() follows.

Take 1000 bytes left in the queue with CTS dropped. Today LinkCloseDevice calls close() with all 1000 bytes pending and returns when the driver gives up on them. With the new wait the count reads 1000 every 5 ms, the deadline is reached after about 200 ms, the bytes are flushed, and close() finds an empty queue. With 4096 bytes on a moving line, the count falls by roughly 57 bytes per 5 ms pause, the deadline keeps restarting, and the queue empties after about 356 ms with no flush.

When nothing is queued, the first reading is 0 and the loop is never entered, so an ordinary close costs one extra ioctl and no sleep. If TIOCOUTQ fails, for instance because the device has hung up, I treat the count as 0 and go on to close() as before. Keeping the lowest count also means that a count that rises again cannot extend the wait, so each restart requires strictly fewer bytes than before and the loop has to end.

The wait has to run on SystemClock(), not on an installed test clock, because the driver sends in real time. A virtual clock could use up the 200 ms at once and discard good output. I put the wait before TIOCNXCL, so that the terminal stays exclusive while its last bytes go out. The return value still comes from close() alone: discarding stalled output is not reported as a failure, and errno after a failed close() is still the one close() set.

The engine closes the handle both when a channel is closed and when setting up a freshly opened port fails. In the second case nothing has been written yet, so the queue is probably empty and the path stays as quick as it is. Callers can notice one difference: bytes that a stalled modem might have accepted later, during the driver's own long wait, are now dropped after the stall limit.

A pseudo-terminal on Linux probably reports no unsent output, so a test there can pin down that closing an idle port stays immediate and still returns true. The stalled case needs a real port with CTS held low, where the close should return shortly after 200 ms. That check should also show whether the driver spends extra time on bytes already in its hardware buffer, which TIOCOUTQ may not count.

@@ -23,8 +23,18 @@
 
 constexpr int kReadTimeoutMs = 10;
 constexpr int kWriteTimeoutMs = 200;
+// Closing gives up on queued output that has not moved for this long...
+constexpr int kCloseStallMs = 200;
+// ...and looks at the transmit queue this often.
+constexpr int kClosePollMs = 5;
 
 int Fd(PortHandle handle) { return static_cast<int>(handle); }
+
+// The bytes that the driver has taken but not sent yet; 0 when the device cannot tell (it hung up).
+int UnsentBytes(int fd) {
+    int count = 0;
+    return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
 
 bool Usable(PortHandle handle) {
     if (handle <= 0) {
@@ -32,6 +42,28 @@
         return false;
     }
     return true;
+}
+
+// Lets queued output leave as long as the line takes it, and discards the rest once the queue has
+// stalled. The limit is for the time without progress, not for the whole queue: a full queue may
+// need longer than kCloseStallMs at the line's speed.
+void FinishOutput(int fd) {
+    // The driver sends in real time, whatever clock a test installed.
+    Clock& clock = SystemClock();
+    Deadline stall = Deadline::InMs(clock, kCloseStallMs);
+    int unsent = UnsentBytes(fd);
+    while (unsent > 0) {
+        if (stall.Reached()) {
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+        clock.SleepMs(kClosePollMs);
+        int now = UnsentBytes(fd);
+        if (now < unsent) {
+            unsent = now;
+            stall.Restart();
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +118,9 @@
 bool LinkCloseDevice(PortHandle handle) {
     if (!Usable(handle)) return false;
     int fd = Fd(handle);
+    // close() may wait many seconds for output that the modem holds back with CTS: settle the
+    // transmit queue first, while the terminal is still exclusive.
+    FinishOutput(fd);
     // The terminal keeps its exclusive mode while anybody else still has it open: give it up.
     ioctl(fd, TIOCNXCL);
     return close(fd) == 0;
